When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the chosen filter says what kind of file it is. Saving "picture" under a PNG filter produces a file that other programs do not recognise and that the same filter hides next time. The save dialog should complete such a name with the extension of the filter in force, including after the user switches filters. Any overwrite question should concern the completed name. A catch-all filter should add nothing, and opening files should work as before.

ShowSave and ShowOpen both go through runFileDialog, which builds a QFileDialog from the request, sets its accept mode and file mode, and returns the first entry of selectedFiles. For saving, the file mode is AnyFile, so whatever the user types is accepted. Nothing in that setup gives the dialog a default suffix, and Qt does not derive one from the name filter. A bare name therefore comes back bare.

Take a request whose filter is "PNG|*.png|JPEG|*.jpg;*.jpeg|All Files (*.*)|*.*" with filterIndex 1. In the form that qtFileFilter documents, the entries become "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "All Files (*)". If the user types picture, the present lines return the folder plus picture. With the new lines the result ends in picture.png. If the user first switches to the JPEG entry it ends in picture.jpg, and under the All Files entry it stays picture.

The simplest alternative is to append the extension to the returned path after exec. I reject that because the overwrite question is asked inside the dialog, before exec returns. Qt would look for an existing picture, find none and accept, and the code would then turn the name into picture.png, which may well exist. A caller that passes kFlagOverwritePrompt would overwrite that file without any question. Handing the suffix to QFileDialog through setDefaultSuffix avoids this, because Qt completes the name before it checks whether the file exists.

The suffix has to come from the filter text. I read it from the Qt form of an entry and not from request.filter, because that is the form qtSelectedFilter returns and also the form in which the filterSelected signal reports a new choice. One helper, filterSuffix, can then serve both the initial filter and later ones. It looks between the last pair of parentheses, so a label with its own parentheses, such as "Images (old) (*.png)", still gives png. A string without such a pair gives an empty suffix.

Within an entry, the first pattern of the form "*." followed by a fixed extension wins, which is why the JPEG entry gives jpg and not jpeg. Extensions that contain a wildcard character are skipped, since a name ending in a literal question mark or asterisk would be wrong. An entry that includes a plain "*" gives nothing at all, even if a fixed pattern stands beside it, because such an entry already accepts any name. A compound pattern such as "*.tar.gz" gives tar.gz, as the whole text after the first dot is kept.

The initial filter needs some care. The variable selected is empty when the filter index is out of range, and in that case no selectNameFilter call is made and Qt keeps its own choice, normally the first entry. So followFilterSuffix falls back to the first of dialog.nameFilters(). I prefer this to asking the dialog for selectedNameFilter before it is shown, because a native dialog probably has no answer at that point if nothing has been selected explicitly.

Setting the suffix once is not enough, since the user can change the filter while the dialog is open. I connect filterSelected to a lambda that computes the suffix again and sets it. An empty result clears the previous suffix, which is what makes a switch from PNG to All Files stop adding png. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. How promptly a native dialog emits that signal depends on the platform, so this should be tried on each supported one.

Qt adds the default suffix only to a name that has no dot in it. A typed picture.jpg under the PNG filter is therefore returned as picture.jpg, and the user's explicit extension is respected. The same rule covers a proposed request.fileName: an extensionless proposal that the user accepts is completed like a typed name. That is the right result for a document name, and the All Files entry is the way to keep a name with no extension.

Opening must not take part. With ExistingFile the user names something that is already on disk, and completing a bare name there could make an extensionless file hard to reach by typing. So the call sits only in the branch for saving. Callers of ShowSave will notice the longer path. Any caller that adds an extension itself probably does so only when one is missing, but that still has to be checked.

A test should drive ShowSave with Qt's own widget dialog and type a bare name. It should pin down the png result for the first entry, jpg after a switch to the second, and the unchanged name under "All Files (*)". It should also cover a name that already has an extension, an out-of-range filterIndex, and an existing picture.png with kFlagOverwritePrompt set, where the question must appear. One more case should confirm that ShowOpen still returns an extensionless existing file under its own name.

@@ -1,7 +1,8 @@
 /*
  * Puts the Dialogs interface onto Qt's stock dialogs. Message boxes translate the interface's icon
  * and button sets into QMessageBox values and map the clicked button back. Open and save share one
- * QFileDialog setup that differs only in accept mode and file mode. Colours cross over as
+ * QFileDialog setup that differs only in accept mode, in file mode and in that save completes a
+ * name typed without an extension from the chosen filter. Colours cross over as
  * 0x00BBGGRR numbers. Each dialog runs modally and gives an empty string or no value when the user
  * cancels.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,49 @@
     return QMessageBox::Ok;
 }
 
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extension that a filter in Qt's form stands for: "jpg" for "Image Files (*.jpg *.png)", the
+// first pattern with a fixed extension. Empty when there is none, or when the filter takes every
+// file, as "All Files (*)" does.
+QString filterSuffix(const QString& nameFilter) {
+    // The patterns are in the last parentheses; the label may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString list = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Has Qt complete a name typed without an extension from the filter in force: the one the dialog
+// starts with, then each one the user picks. Qt does so before it looks for a file to overwrite.
+void followFilterSuffix(QFileDialog& dialog, const QString& selected) {
+    QString initial = selected;
+    // Without an explicit selection the dialog starts on its first filter.
+    const QStringList filters = dialog.nameFilters();
+    if (initial.isEmpty() && !filters.isEmpty())
+        initial = filters.constFirst();
+    dialog.setDefaultSuffix(filterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+}
+
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.title, request.initialFolder, qtFileFilter(request.filter));
@@ -57,16 +102,19 @@
         dialog.selectNameFilter(selected);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Open demands a file that exists; save accepts any name, new or existing.
-    if (mode == QFileDialog::AcceptOpen)
+    // Open demands a file that exists; save accepts any name, new or existing, and adds the
+    // filter's extension to a name typed without one.
+    if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
-    else
+    } else {
         dialog.setFileMode(QFileDialog::AnyFile);
+        followFilterSuffix(dialog, selected);
+    }
     // Qt asks before overwriting only when the request carries kFlagOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (request.flags & kFlagOverwritePrompt) == 0);
     // Cancelling, or accepting with nothing chosen, gives an empty string; otherwise the first
-    // selected path is returned.
+    // selected path is returned, including any extension that Qt added for a save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
